The walkthrough benchmark reports the total simulated time and how many simulated seconds pass per wall-clock second. Both figures cover the whole game, so a single frame that takes far too long disappears in the average, although a player would see it as a stutter. Besides today's figures, we want a benchmark run to show how long the slowest frame of the walkthrough took, and how many frames per playthrough overran the time that one frame has at the script's frame rate. Starting and restarting the game should not count as frames. The existing benchmark must keep its name, counters and error text.

BM_WalkthroughHeadless reports two counters, `simulated_s` and `x_real_time`. The second is the simulated length of the walkthrough divided by the wall-clock time of a playthrough, so it is an average over the whole game. It answers whether the game as a whole is fast enough, but it says nothing about how evenly the time is spread over the frames.

An example shows the gap. Suppose a script steps 1001 frames at 60 fps, of which 1000 take 0.1 ms and one takes 40 ms. The playthrough then takes 140 ms for about 16.7 simulated seconds, and `x_real_time` comes out near 119. That looks excellent, yet one frame needed more than twice the 16.67 ms that a frame has at 60 fps. With per-frame timing, the same run gives a `slowest_frame_ms` of 40 and a `late_frames` of 1.

ScriptOptions already offers what is needed: `afterFrame` is called after every frame the driver steps, and its comment names the benchmarks as its purpose. Two clock readings, one at the end of the previous frame and one at the end of the current frame, give the duration. The hook takes its second reading after its own bookkeeping, so that this bookkeeping is not charged to the next frame. I use `steady_clock` because it never jumps backwards.

I could install the hook in the existing benchmark, but then its timing would include the clock readings, and its figures would no longer be comparable with earlier ones. A second benchmark, BM_WalkthroughFrames, leaves the first one alone. It costs one more set of playthroughs per run, which I accept. The step that reads and parses the script is needed by both benchmarks, so it moves into a shared helper, loadWalkthrough. The helper keeps the path, the file name given to parseScript and the "cannot read the walkthrough: " message, and it returns an empty text once it has skipped the benchmark. The callers can rely on that, because an empty file already counts as a failure today.

The harder question is what to do with loading. With runScriptText, the hook cannot tell a frame that follows a restart from any other frame, so the slowest frame would probably just be the restart. ScriptSession lets the benchmark play one command at a time, so it knows which command is running. Timing is off during `begin` and during a `restart` command, and the reference time is taken afresh after each of them. Everything a restart does therefore stays out of both counters.

Between two frames, other commands may run. I do not reset the reference time for them, so their work belongs to the next frame. This is deliberate: if a tap triggers a slow save, a player sees the next picture late, and the counter should show that. The price is that commands which only check or print something are also charged to the next frame. They are probably cheap, but a surprising maximum should be read with this in mind, and the comment above the benchmark says so.

The two counters need different treatment when the library runs several iterations. The slowest frame is a maximum over all of them, so it is stored as it is. The number of late frames is a sum, so it is marked with `kAvgIterations`, which divides it by the iteration count. For example, if two playthroughs each have one frame of 20 ms, the sum is 2 and the reported value is 1. The comparison with the budget is strict, so a frame that takes exactly `1000.0 / options.fps` milliseconds is not late.

Errors take another path here. ScriptSession throws ScriptStop where runScriptText returns a status, so the loop catches it, skips the benchmark with the message that the exception carries, and leaves the loop. That message already has the file and line in it. The session is created inside the `try` block, so each iteration begins with a fresh one, and with no `dataDirectory` set each gets a new temporary folder. The counters start at zero, so a failure before the first frame leaves them well defined.

An automated test should not pin down the durations, because they depend on the machine and the disk. What can be checked by hand is that the two counters agree: if `slowest_frame_ms` is at most 16.67 at the default 60 fps, `late_frames` must be 0, and if it is clearly above that, `late_frames` must be greater than 0. It is also worth checking that BM_WalkthroughHeadless still appears under its old name with both of its counters.

@@ -1,9 +1,13 @@
 // The walkthrough (tests/scenarios/walkthrough.tscript, the whole game from an empty data folder to the
 // ending) played headless by the script driver, output to a null stream. Its reference is the time it
 // stands for: the counter `x_real_time` is simulated seconds per wall-clock second (real time, since the
-// saves wait on the disk).
+// saves wait on the disk). A second benchmark plays it with every frame timed by itself: the counter
+// `slowest_frame_ms` is the longest frame, `late_frames` the frames of one playthrough that took longer
+// than a frame lasts at the script's fps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -19,6 +23,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The walkthrough's text, with its commands parsed into `script`. When it cannot be read, the benchmark
+// is skipped and the text is empty.
+std::string loadWalkthrough(benchmark::State& state, std::vector<ScriptCommand>& script) {
+    std::string text = readFile(std::string(TERMINUS_SOURCE_DIR) + "/tests/scenarios/walkthrough.tscript");
+    std::string error;
+    if (text.empty() || !parseScript(text, "walkthrough.tscript", script, error)) {
+        state.SkipWithError(("cannot read the walkthrough: " + error).c_str());
+        return {};
+    }
+    return text;
 }
 
 // The frames the driver steps for the script, in seconds, counted as it counts them.
@@ -48,14 +64,9 @@
 }
 
 void BM_WalkthroughHeadless(benchmark::State& state) {
-    const std::string text =
-        readFile(std::string(TERMINUS_SOURCE_DIR) + "/tests/scenarios/walkthrough.tscript");
     std::vector<ScriptCommand> script;
-    std::string error;
-    if (text.empty() || !parseScript(text, "walkthrough.tscript", script, error)) {
-        state.SkipWithError(("cannot read the walkthrough: " + error).c_str());
-        return;
-    }
+    const std::string text = loadWalkthrough(state, script);
+    if (text.empty()) return;
     const ScriptOptions options;
     const double simulated = simulatedSeconds(script, options.fps);
     std::ostream null(nullptr);
@@ -72,5 +83,46 @@
 }
 BENCHMARK(BM_WalkthroughHeadless)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A frame's time runs from the end of the frame before it, so the commands between the two count towards
+// it, as a player would see it. Starting and restarting the game is loading and is left out.
+void BM_WalkthroughFrames(benchmark::State& state) {
+    using Steady = std::chrono::steady_clock;
+    std::vector<ScriptCommand> script;
+    if (loadWalkthrough(state, script).empty()) return;
+    ScriptOptions options;
+    const double budgetMs = 1000.0 / options.fps;
+    bool timed = false;
+    Steady::time_point last;
+    double slowestMs = 0, lateFrames = 0;
+    options.afterFrame = [&](Game&) {
+        const double ms = std::chrono::duration<double, std::milli>(Steady::now() - last).count();
+        if (timed) {
+            slowestMs = std::max(slowestMs, ms);
+            if (ms > budgetMs) lateFrames += 1;
+        }
+        last = Steady::now();
+    };
+    std::ostream null(nullptr);
+    for (auto _ : state) {
+        try {
+            timed = false;
+            ScriptSession session(options, null, null);
+            session.begin("walkthrough.tscript");
+            last = Steady::now();
+            for (const ScriptCommand& command : script) {
+                timed = command.words[0] != "restart";
+                session.execute(command);
+                if (!timed) last = Steady::now();
+            }
+        } catch (const ScriptStop& stop) {
+            state.SkipWithError(stop.message.c_str());
+            break;
+        }
+    }
+    state.counters["slowest_frame_ms"] = slowestMs;
+    state.counters["late_frames"] = benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WalkthroughFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace terminus
